The end-of-game speech test passes even when lines spoken earlier in the game are missing, repeated or wrong, because it looks only at the last few. It should hold each scripted game to everything spoken from the menu onwards, so such a fault cannot go unnoticed.

Each case in this test plays a scripted game and then compares only the end of `session.fake.spoken()` with `c.tail`, which holds three or four lines. The check takes the last `c.tail.size()` entries and ignores everything before them. The clicks and replies leading up to the ending therefore produce speech that no expectation covers. The `ASSERT_GE` in front is there only to make the iterator subtraction safe, and since it is fatal inside the loop, one short list would also stop the later cases from running.

Take the first Local PvP case, with cells 1, 4, 2, 5, 3. A correct run speaks the menu's line, five marks, "PLAYER 1 WINS" and the mode's line, eight in all. If "o in cell 4" were lost, seven lines would remain, the last three would still equal `tail`, and the present check would pass. With the full list as the expectation, the same seven lines differ from the third entry on, and the test fails. A first mark spoken twice gives nine lines: that passes today and fails against the full list.

I want the expected lines written out in the table, not computed from `cells` and `replies`. In Local PvP the clicks alternate between x and o, while in Classic the o marks come from the replies, so a computed expectation would need its own turn logic and could repeat a mistake made in the game. Literal lists also let a reader follow each game. Comparing whole vectors needs neither the size guard nor the iterator arithmetic, and a mismatch in one case no longer keeps the others from running.

The lists have to start with `menu_line`, because `start_in` goes through start-up before it enters the mode, and entering it that way speaks no mode line. The second player's win keeps its two `local_pvp_line` entries, which the comment beside that case explains. The stalemate is the longest game: five x marks with four o replies between them, ending on "x in cell 8". The inputs and endings stay as they are, so the cases still cover a win for each Local PvP player, a loss to the computer and a full board.

@@ -78,15 +78,23 @@
     int mode;
     std::vector<int> cells;  // Local PvP's players in turn, or the human's with the computer's replies
     std::vector<int> replies;
-    Lines tail;
+    Lines spoken;  // the whole run's, from the menu's line on
   };
   for (const Case& c :
-       {Case{local_pvp_state, {1, 4, 2, 5, 3}, {}, {"x in cell 3", "PLAYER 1 WINS", local_pvp_line}},
+       {Case{local_pvp_state, {1, 4, 2, 5, 3}, {},
+             {menu_line, "x in cell 1", "o in cell 4", "x in cell 2", "o in cell 5", "x in cell 3", "PLAYER 1 WINS",
+              local_pvp_line}},
         // Player 2's line is told by Player_Won, which restarts the game,
         // and the restart after it starts it once more.
-        Case{local_pvp_state, {1, 4, 2, 5, 9, 6}, {}, {"o in cell 6", "PLAYER 2 WINS", local_pvp_line, local_pvp_line}},
-        Case{classic_state, {1, 2, 9}, {4, 5, 6}, {"o in cell 6", "OPPONENT WINS", classic_line}},
-        Case{classic_state, {1, 2, 6, 7, 8}, {5, 3, 4, 9}, {"x in cell 8", "STALEMATE", classic_line}}}) {
+        Case{local_pvp_state, {1, 4, 2, 5, 9, 6}, {},
+             {menu_line, "x in cell 1", "o in cell 4", "x in cell 2", "o in cell 5", "x in cell 9", "o in cell 6",
+              "PLAYER 2 WINS", local_pvp_line, local_pvp_line}},
+        Case{classic_state, {1, 2, 9}, {4, 5, 6},
+             {menu_line, "x in cell 1", "o in cell 4", "x in cell 2", "o in cell 5", "x in cell 9", "o in cell 6",
+              "OPPONENT WINS", classic_line}},
+        Case{classic_state, {1, 2, 6, 7, 8}, {5, 3, 4, 9},
+             {menu_line, "x in cell 1", "o in cell 5", "x in cell 2", "o in cell 3", "x in cell 6", "o in cell 4",
+              "x in cell 7", "o in cell 9", "x in cell 8", "STALEMATE", classic_line}}}) {
     Session session;
     session.start_in(c.mode);
     for (int reply : c.replies) session.fake.choose_next({reply});
@@ -96,10 +104,7 @@
       at += 1000;
     }
     EXPECT_EQ(session.run(), std::nullopt);
-    const Lines& spoken = session.fake.spoken();
-    ASSERT_GE(spoken.size(), c.tail.size());
-    EXPECT_EQ(Lines(spoken.end() - static_cast<std::ptrdiff_t>(c.tail.size()), spoken.end()), c.tail)
-        << "mode " << c.mode;
+    EXPECT_EQ(session.fake.spoken(), c.spoken) << "mode " << c.mode;
   }
 }
 
